The description of a zip file spells out its own format in several places. The "about: found" line shape is pasted together separately for the open, names and member lines. The quotes around escaped bytes are written by hand at two spots, one of them buried in the list of read faults, where the limit of 40 shown bytes also appears twice. The rewriting check repeats the same error return. Please have each of these rules stated once, so that the format can be read and changed safely. The text produced must stay byte for byte the same.

The output of describeZip is a small text format: each fact is a label, a colon, a value and a newline. Today that shape is not stated anywhere in the code. The open line is built from "open: " plus a name plus "\n", the names line from "names: " plus a conditional plus "\n", and the member line from "member '" plus the escaped name plus "': " plus the reading plus "\n". Anyone who wants to know the format has to compare three concatenations and notice that they agree.

The quoting has the same weakness in a less obvious form. The member line opens its quote inside the literal "member '" and closes it inside "': ". In readLine the opening quote sits at the end of " bytes '", and the closing quote comes from a conditional that picks either "'..." or "'". So the rule that escaped bytes stand between two single quotes is spread over five literals, and both branches of that conditional have to carry the closing quote.

readLine also mixes two jobs. Most of its switch maps a ZipReadFault to fixed words, such as "no size" for NoSize, but the None case holds a three-line expression that formats the bytes, the dots and the check sum. The number 40 appears twice in that expression, once as the length given to substr and once in the comparison that decides on the dots. If only one of them were changed, the dots would no longer say correctly whether something was cut off.

I want one function for each rule. quoted puts the delimiters around what escaped returns, and shownBytes holds the 40. factLine joins a label and a value with ": " and ends the line. The switch becomes readFaultName, which takes only the fault and returns a const char pointer, and readLine keeps its name and signature but now asks for the fault name first and otherwise formats the bytes. The comment that explains the 100-byte example moves along with the formatting it describes.

One example is a member of 5 bytes, "hello". The present None case gives "5 bytes '", then hello, then "'", then " sum " and the check sum. The new readLine gives "5 bytes ", then 'hello' from quoted, then an empty string instead of dots, then the same " sum " part. With 41 letters a, the present code shows 40 of them followed by "'...", and the new code shows the quoted 40 followed by "...", which is the same sequence of characters. At exactly 40 bytes the comparison is still a strict greater-than, so no dots appear in either version.

The second example is a fault: a member named a.xml that does not say its size. Today the loop produces "member 'a.xml': no size" and a newline. Afterwards the label is "member " plus the quoted name, readLine returns the words for NoSize, and factLine supplies the colon, the space and the newline, so the line is identical. The names line also keeps its text: it says "ok" when problem is empty and the problem itself otherwise.

readFaultName still needs a None case, because the switch covers the enumeration and leaving a value out would probably draw a compiler warning. It returns "ok" there, although readLine never asks for it, since it calls readFaultName only when the fault is something other than None. I prefer that to a default label, which would hide a fault added to the enumeration later.

describeRewritten has two adjacent if statements whose bodies are the same return of package.error() plus a newline. I join their conditions into one. The || operator evaluates from left to right and stops at the first true operand, so setPart is still called only when the package has no error and the temporary file exists, and added.xml is still set only after word/document.xml succeeded. When tmpfile fails on a sound package, the result is a lone newline today and remains one; giving that case a message would change the output, which is not wanted here. The check of writeTo stays separate, because it returns its own problem string rather than package.error().

I considered a single function that takes the fault, the bytes and the name and builds the whole member line. It would remove the member concatenation but leave the open and names lines with their own copies of the shape, so the smaller pieces serve better. I also leave the early return after the open line as it is, since it decides which facts are told and not how a line looks.

Nothing outside this code has to change, because describeZip and describeRewritten keep their signatures and everything new stays in the unnamed namespace. The tests compare both functions' results for the sample zip files with expected text, and the web module returns describeZip's result directly, so exact equality matters. Those comparisons are the right check for this work. The cases worth having among them are a member of exactly 40 bytes, one of 41 bytes, an empty member, which must read "0 bytes ''" before its sum, and one member with a read fault.

@@ -39,6 +39,15 @@
     return shown;
 }
 
+// The bytes as every line shows them: escaped, between single quotes.
+std::string quoted(std::string_view bytes)
+{
+    return "'" + escaped(bytes) + "'";
+}
+
+// How many of a member's first bytes its line shows.
+constexpr std::size_t shownBytes = 40;
+
 // FNV-1a, 64 bits: the same in every build.
 std::string checkSum(std::string_view bytes)
 {
@@ -67,15 +76,11 @@
     return "?";
 }
 
-std::string readLine(const ZipRead &read)
+const char *readFaultName(ZipReadFault fault)
 {
-    switch (read.fault) {
+    switch (fault) {
     case ZipReadFault::None:
-        // For 100 bytes this gives "100 bytes '", the first 40 bytes escaped, "'..." and " sum "
-        // with sixteen hex digits; with 40 bytes or fewer the quote closes without the dots.
-        return std::to_string(read.bytes.size()) + " bytes '"
-            + escaped(std::string_view(read.bytes).substr(0, 40)) + (read.bytes.size() > 40 ? "'..." : "'")
-            + " sum " + checkSum(read.bytes);
+        return "ok";
     case ZipReadFault::NoSize:
         return "no size";
     case ZipReadFault::TooLarge:
@@ -92,21 +97,39 @@
     return "?";
 }
 
+// What reading a member gave: the name of the fault, or its length, start and check sum. For 100
+// bytes this gives "100 bytes '", the first 40 bytes escaped, "'..." and " sum " with sixteen hex
+// digits; with 40 bytes or fewer the quote closes without the dots.
+std::string readLine(const ZipRead &read)
+{
+    if (read.fault != ZipReadFault::None) {
+        return readFaultName(read.fault);
+    }
+    const std::string_view bytes = read.bytes;
+    return std::to_string(bytes.size()) + " bytes " + quoted(bytes.substr(0, shownBytes))
+        + (bytes.size() > shownBytes ? "..." : "") + " sum " + checkSum(bytes);
+}
+
+// One fact of the description: what it is about, a colon, what was found and the line's end.
+std::string factLine(const std::string &about, const std::string &found)
+{
+    return about + ": " + found + "\n";
+}
+
 } // namespace
 
 std::string describeZip(std::string bytes, std::size_t limit)
 {
     ZipArchive archive(ZipInput::ofBytes(std::move(bytes)));
-    std::string description = std::string("open: ") + openingName(archive.opening().fault) + "\n";
+    std::string description = factLine("open", openingName(archive.opening().fault));
     // An archive that did not open has no names to list, so only the open line is returned.
     if (archive.opening().fault != ZipOpenFault::None) {
         return description;
     }
     const std::string problem = memberNamesProblem(archive.names());
-    description += "names: " + (problem.empty() ? std::string("ok") : problem) + "\n";
+    description += factLine("names", problem.empty() ? "ok" : problem);
     for (std::size_t i = 0; i < archive.names().size(); ++i) {
-        description
-            += "member '" + escaped(archive.names()[i]) + "': " + readLine(archive.read(i, limit)) + "\n";
+        description += factLine("member " + quoted(archive.names()[i]), readLine(archive.read(i, limit)));
     }
     return description;
 }
@@ -117,10 +140,10 @@
     // fclose runs when output leaves scope on every return path, which closes and so removes the
     // temporary file.
     const std::unique_ptr<std::FILE, int (*)(std::FILE *)> output(std::tmpfile(), std::fclose);
-    if (!package.error().empty() || !output) {
-        return package.error() + "\n";
-    }
-    if (!package.setPart("word/document.xml", "<changed/>") || !package.setPart("added.xml", "<added/>")) {
+    // The conditions are tried in this order, so no part is set in a package that did not open or
+    // when there is no file to write to.
+    if (!package.error().empty() || !output || !package.setPart("word/document.xml", "<changed/>")
+        || !package.setPart("added.xml", "<added/>")) {
         return package.error() + "\n";
     }
     if (const std::string problem = package.writeTo(fileno(output.get())); !problem.empty()) {
